Country-parameter overrides that are still queued for the registry when the modem stops are not saved at that point, although a pending EEPROM image is. Stopping the modem should save those queued overrides too, so that a setting made shortly before shutdown is not lost.

At release, `ReleaseEEPROMAndThread` stops the writer thread and the wake-up thread, and then calls `write_pending_image` if `PtrTempRegistryEEProm` is still there. It does nothing about `WriteToRegFlag`. The queued pairs in `WriteParms` are copied out and handed to `NT_WriteParmToRegistry` in the writer thread's loop, and a thread that has been told to stop probably ends before it reaches that job. The flag and the queue then outlive the thread, and if the driver is unloaded next, the pairs are gone.

I move the job out of the loop into a helper, `write_pending_parms`, next to the image helper, and call it from both the thread and the release. Letting the thread finish this job before it obeys its stop flag would be shorter, but it would not help when the thread was never created or had already ended by itself. A direct call after both `stop_thread` calls covers those cases, and the writer can no longer compete for the queue. The release already waits for threads and writes the image directly, so a registry write is legal at this point. I leave `CIDFlag` alone, because that job only reloads options for a modem that keeps running.

Take one queued pair with index 5 and value 12, `wIndex` at 1 and `WriteToRegFlag` at 1 when the release begins. Under the present lines, unless the thread gets to it first, the release returns with the flag still 1 and the pair still queued. With the helper, the flag becomes 0, the pair is copied and the queue reset under `g_registry_job_lock`, and `NT_WriteParmToRegistry` receives `modem::S[137]`, the pair and a count of 1. With the flag at 0, the helper returns at once and the registry is not touched.

The overrides are written outside the `PtrTempRegistryEEProm` check, since they do not depend on the image copy. The result of `NT_WriteParmToRegistry` stays ignored, as it is in the thread today, so a failed write still drops its pairs. The country comes from `modem::S[137]` at the time of the stop, and it still has to be checked that the reset before the release leaves that byte alone. A test should queue a pair, release before the writer runs, and expect the value under the country's key and an empty queue.

@@ -97,6 +97,21 @@
     }
     ++g_image_write_failures;
     return opened;
+}
+
+// Writes the queued country-parameter overrides when their write is pending.
+// The flag is taken before the queue, so a request made during the write is
+// kept for the next job.
+void write_pending_parms() {
+    if (WriteToRegFlag.exchange(0) == 0) return;
+    nt4::CountryParm pairs[nt4::kCountryParmQueue];
+    KIRQL old;
+    KeAcquireSpinLock(&nt4::g_registry_job_lock, &old);
+    const ULONG count = wIndex;
+    std::memcpy(pairs, WriteParms, sizeof pairs);
+    NT_ResetWriteMem();
+    KeReleaseSpinLock(&nt4::g_registry_job_lock, old);
+    NT_WriteParmToRegistry(modem::S[137], pairs, count);
 }
 
 // The factory options and the stored profile again, kept out of the main
@@ -206,16 +221,7 @@
                 KeDelayExecutionThread(KernelMode, FALSE, &pass);
             }
         }
-        if (WriteToRegFlag.exchange(0) != 0) {
-            nt4::CountryParm pairs[nt4::kCountryParmQueue];
-            KIRQL old;
-            KeAcquireSpinLock(&nt4::g_registry_job_lock, &old);
-            const ULONG count = wIndex;
-            std::memcpy(pairs, WriteParms, sizeof pairs);
-            NT_ResetWriteMem();
-            KeReleaseSpinLock(&nt4::g_registry_job_lock, old);
-            NT_WriteParmToRegistry(modem::S[137], pairs, count);
-        }
+        write_pending_parms();
         DudadWriterJobs();
         // Without a place for the image there is nowhere to write: the
         // thread ends.
@@ -333,6 +339,8 @@
     // The writer stops before the copy goes: it may be writing it.
     stop_thread(&x->WriterThread, &x->WriterStop, &x->WriterSemaphore);
     stop_thread(&x->WakeupThread, &x->WakeupStop, &x->WakeupSemaphore);
+    // Overrides the writer did not get to are written here, as the image is.
+    write_pending_parms();
     if (PtrTempRegistryEEProm != nullptr) {
         write_pending_image();
         KIRQL old;
